The conversion tests that make up their own tapes repeat themselves. The two game tapes spell out the same BASIC loader, screen and code file in full, although they differ only in the program's name and in where the code goes and how long it is. Each of these tests also writes its tape and then types the same file name again in the add command. Please state the shared parts once, so that a reader sees at a glance what sets one case apart from another. The tapes, the commands run and the checks must stay exactly as they are.

Two things are repeated in these tests. The first is the game tape: `GAME` and `TIGHT_GAME` are both a `joined` list of a loader, a `screen` file of 6912 bytes at 16384 and a `main` file. The second is the way a tape reaches the command. It is written with `write_whole_file(folder.scratch / ...)`, and then `folder.run` gets `add`, `c.mdr`, the same file name and `--convert`. That pair of steps occurs four times, for `game.tap` twice, `odd.tap` and `own.tzx`.

The cost is in reading more than in typing. Someone who wants to know why `TIGHT_GAME` behaves differently from `GAME` has to compare two long strings full of escaped quotes. The file name has to match between the write and the command, and nothing ties the two together. A mistyped name would make the command look for a file that is not in the folder, and the failure would say little about conversion.

Comparing the two loader strings token by token, I find the same statements in the same order: CLEAR, LOAD SCREEN$, the POKE to 23739, LOAD CODE and RANDOMIZE USR. Only two numbers differ, and they are related. `GAME` clears to 26999 and calls 27000, while `TIGHT_GAME` clears to 24199 and calls 24200. In both, the USR address is also the start address in the header of `main`, and CLEAR is one less. So a single start address determines all three numbers.

That leaves three real parameters: the program's name, the code's start and the code's length. I want a `game_tape` function that takes exactly these and derives the CLEAR value itself. For `game_tape("GAME", 27000, 3000)` it produces CLEAR VAL "26999" and USR VAL "27000", with 3000 bytes of `main` at 27000. For `game_tape("game", 24200, 6000)` it produces 24199 and 24200, with 6000 bytes at 24200. These are the same bytes the two constants hold today, including the pattern seeds 1 and 2 and the header parameter 32768.

I considered passing the BASIC text as a parameter and sharing only the two data files. That would be more general, but it would keep the two long strings, which are the hardest part to compare, and it would let the CLEAR value and the code's address drift apart. Both present tapes follow the same rule, so the narrower function says more. A future tape with a different loader can still be assembled from `loader` and `tap_standard_file`, as the `odd.tap` case does.

With the function in place, the two constants have no further purpose, because each is used by one test. Calling `game_tape` inside the test puts the address next to the expectations that depend on it. The remark about the Interface 1's channel belongs with the value 24200, so it moves into that test, where it explains the choice of address. The description of the loader moves to the function, since it applies to both tapes.

For the second repetition, `Folder` is the natural owner, because it already holds the scratch path and the `run` method. A `convert` method takes the file name, the tape's bytes and any further options, writes the file and runs the command. The name is then given once and used for both steps. The options default to an empty list, as three of the four calls need none. The command line is put together with the `joined` overload for string vectors from `cli_run.h`, so no new include is needed.

The order of arguments has to stay the same, so that the tests go on exercising the same command line. Today the first test runs `add c.mdr game.tap --convert --boot --drive 2`. With the method, the fixed part ends in `--convert` and the options `--boot`, `--drive` and `2` follow, which gives the identical list. The second test passes no options and gets `add c.mdr game.tap --convert`, again as now. `convert` only returns the `CliRun`, so each test still decides whether status 0 or 2 is right.

The refusal test needs some care over when the cartridge is read. It stores `before` after writing `odd.tap` and ahead of the command, and `convert` joins those two steps. I therefore build the tape into a local variable first, read `before`, and then call `convert`. The tape file now appears after `before` is taken, but it is a separate file from `c.mdr`, so the comparison means the same. Keeping the tape in a local variable also leaves the comment on its block numbers directly above the blocks. The `own.tzx` case needs no such step, because it reuses the same `before`.

No new assertion is called for, since the existing ones already guard this work. The first test compares the full report text, so a wrong CLEAR value, a lost POKE or a misplaced option would show up there at once. The second test should still see status 0 and an empty error output for the tight tape, and the two refusals should still give status 2. If any expected text had to be altered to make the tests pass, that would mean a tape or a command had changed, and the mistake would be in the helpers.

@@ -27,12 +27,18 @@
     return tap_standard_file(0, name, 10, uint16_t(program.size()), program);
 }
 
-// A loader as many games have: a screen, a POKE that hides the tape messages, then the code.
-const Bytes GAME = joined({loader("[CLEAR][VAL]\"26999\":[LOAD]\"\"[SCREEN$]:[POKE][VAL]\"23739\",[CODE]\"o\":"
-                                  "[LOAD]\"\"[CODE]:[RANDOMIZE][USR][VAL]\"27000\"",
-                                  "GAME"),
-                           tap_standard_file(3, "screen", 16384, 32768, pattern_bytes(6912, 1)),
-                           tap_standard_file(3, "main", 27000, 32768, pattern_bytes(3000, 2))});
+// A tape with a loader as many games have: a screen, a POKE that hides the tape messages, then
+// `code_length` bytes of code at `code_start`, which CLEAR leaves just above RAMTOP.
+Bytes game_tape(const char* name, uint16_t code_start, int code_length)
+{
+    const std::string ramtop = std::to_string(code_start - 1);
+    const std::string start = std::to_string(code_start);
+    return joined({loader("[CLEAR][VAL]\"" + ramtop + "\":[LOAD]\"\"[SCREEN$]:[POKE][VAL]\"23739\",[CODE]\"o\":"
+                          "[LOAD]\"\"[CODE]:[RANDOMIZE][USR][VAL]\"" + start + "\"",
+                          name),
+                   tap_standard_file(3, "screen", 16384, 32768, pattern_bytes(6912, 1)),
+                   tap_standard_file(3, "main", code_start, 32768, pattern_bytes(code_length, 2))});
+}
 
 // A working folder holding c.mdr, a blank cartridge of 40 sectors. The scratch member must be in
 // place before the constructor body runs, as the body writes into it. The command runs inside that
@@ -45,6 +51,12 @@
         write_whole_file(scratch / "c.mdr", image_bytes(image));
     }
     CliRun run(const std::vector<std::string>& arguments) const { return run_cli(arguments, scratch.path); }
+    // Writes `tape` into the folder as `name`, then adds it to c.mdr with --convert and `options`.
+    CliRun convert(const std::string& name, const Bytes& tape, const std::vector<std::string>& options = {}) const
+    {
+        write_whole_file(scratch / name, tape);
+        return run(joined({"add", "c.mdr", name, "--convert"}, options));
+    }
     std::vector<uint8_t> file(const std::string& name) const { return read_whole_file(scratch / name); }
 };
 
@@ -107,10 +119,9 @@
 TEST(AddConvert, a_game_loader_loads_from_the_cartridge_and_the_report_shows_each_change)
 {
     Folder folder;
-    write_whole_file(folder.scratch / "game.tap", GAME);
     // --boot renames the program from "GAME" to "run", and --drive 2 is the number that shows up
     // in the rewritten LOAD commands; the next test leaves it out and gets drive 1.
-    const CliRun run = folder.run({"add", "c.mdr", "game.tap", "--convert", "--boot", "--drive", "2"});
+    const CliRun run = folder.convert("game.tap", game_tape("GAME", 27000, 3000), {"--boot", "--drive", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The nameless LOADs take their names from the files in tape order, "screen" and then "main",
@@ -134,19 +145,11 @@
     expect_loads_find_their_files(folder, "game.tap");
 }
 
-// A loader whose code loads just above its CLEAR, where the Interface 1's channel would stand.
-const Bytes TIGHT_GAME =
-    joined({loader("[CLEAR][VAL]\"24199\":[LOAD]\"\"[SCREEN$]:[POKE][VAL]\"23739\",[CODE]\"o\":[LOAD]\"\"[CODE]:"
-                   "[RANDOMIZE][USR][VAL]\"24200\"",
-                   "game"),
-            tap_standard_file(3, "screen", 16384, 32768, pattern_bytes(6912, 1)),
-            tap_standard_file(3, "main", 24200, 32768, pattern_bytes(6000, 2))});
-
 TEST(AddConvert, a_block_the_channel_would_meet_loads_higher_and_the_report_shows_the_lines_added)
 {
     Folder folder;
-    write_whole_file(folder.scratch / "game.tap", TIGHT_GAME);
-    const CliRun run = folder.run({"add", "c.mdr", "game.tap", "--convert"});
+    // Code at 24200 loads where the Interface 1's channel would stand.
+    const CliRun run = folder.convert("game.tap", game_tape("game", 24200, 6000));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> out = lines_of(run.out);
@@ -185,12 +188,11 @@
     // The loader is blocks 1 and 2, the data file 3 and 4, and the last block, which has no
     // header, is 5. With LOAD a$ no block is named by a literal, which is why the message speaks
     // of blocks 3 to 5.
-    write_whole_file(folder.scratch / "odd.tap",
-                     joined({loader("[LOAD]a$:[RANDOMIZE][USR]<30000>", "odd"),
-                             tap_standard_file(3, "data", 40000, 32768, pattern_bytes(50, 3)),
-                             tap_block(0xFF, pattern_bytes(20, 4))}));
+    const Bytes tape = joined({loader("[LOAD]a$:[RANDOMIZE][USR]<30000>", "odd"),
+                               tap_standard_file(3, "data", 40000, 32768, pattern_bytes(50, 3)),
+                               tap_block(0xFF, pattern_bytes(20, 4))});
     const Bytes before = folder.file("c.mdr");
-    const CliRun run = folder.run({"add", "c.mdr", "odd.tap", "--convert"});
+    const CliRun run = folder.convert("odd.tap", tape);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // Two separate reasons from one run: the first does not end the search for others.
@@ -200,10 +202,9 @@
     EXPECT_EQ(folder.file("c.mdr"), before);
 
     // A custom loader's turbo block, of its own flag and its own checksum.
-    write_whole_file(folder.scratch / "own.tzx",
-                     tzx_file({tzx_blocks_from_tap(loader("[RANDOMIZE][USR]<23800>", "own")),
-                               tzx_turbo_data({0xB2, 1, 2, 3, 0x55})}));
-    const CliRun own = folder.run({"add", "c.mdr", "own.tzx", "--convert"});
+    const CliRun own = folder.convert("own.tzx",
+                                      tzx_file({tzx_blocks_from_tap(loader("[RANDOMIZE][USR]<23800>", "own")),
+                                                tzx_turbo_data({0xB2, 1, 2, 3, 0x55})}));
     EXPECT_EQ(own.status, 2);
     // Looks at the last line alone, which leaves room for notes about the odd block ahead of it.
     EXPECT_EQ(lines_of(own.err).back(), "own.tzx: this tape loads block 3 with its own machine code; a BASIC loader "
